The display device tests barely look at the picture a present puts on the screen. The wide-pitch test samples nine frame pixels and skips the rest of the picture, and the tests for the active flag, lost buffers and a lost flip only count flips or read the frame itself. A blit that garbles most lines, or shows a stale frame, would pass. In these four tests, please have every pixel of the picture checked whenever a frame is shown, in colours that tell a wrong picture from the right one. The display code itself stays as it is.

The wide-pitch test has a hole in the middle of its own logic. Its byte loop skips every byte where `picture && b < 1600`, which is the whole picture area, and leaves that area to the loop after it. That second loop visits rows 32, 100 and 267 at columns 0, 199 and 399. So 9 frame pixels, or 36 screen pixels, stand in for a picture of 236 rows by 400 columns, which is 94400 frame pixels and 377600 screen pixels.

A concrete input shows what slips through. The frame is filled with `i % 251`, so the pixel at row 33, column 0 has index 13200 and value 148, and it belongs on screen lines 66 and 67. Suppose the blit skips that row. Both lines keep the marker byte 0xAB, the byte loop skips them because they lie within 64-535, and the sampling loop reads only lines 64, 65, 200, 201, 534 and 535. The test passes with a hole in the picture.

The other tests are weaker still. `ActiveFlagLetsTheFrameBeComposed` reads `frame->pixels[0]`, which says that composing happened but not that the composed frame reached the screen. If `PresentFrame` blitted first and composed afterwards, the frame would still hold 0 at that position, while the screen would show the earlier fill of 200. Pixel 0 is also in row 0, which is outside the rows 32-267 that are shown at all.

The two recovery tests rely on `shownFrames`, which counts flips that showed a frame. After a lost lock or a lost flip, that count says a flip went through, but not that the buffer was redrawn. That is the very thing most likely to go wrong after a restore, because the contents of a restored back buffer are undefined by the contract of `Screen`.

Comparing memory in those tests would not help with the fixture as it stands. Its `ColourTable` is black until it is built, and only the wide-pitch test builds it. With a black table every frame value gives pixel 0, so a correct picture, a stale one and probably also a freshly zeroed buffer look alike. The colours therefore have to be real before any comparison of pixels means something, and the same holds for the frame, which starts as zeros from `make_unique`.

I move the palette and the frame pattern from the wide-pitch test into `SetUp`, with the same formulas, so every test starts with them. I prefer this to a helper that each test must remember to call, because forgetting the call would silently bring back the black comparison. The active flag test overwrites the frame with 200 after `SetUp`, so it keeps its own input and only gains the colours.

The comparison goes into one fixture method, `ExpectPictureShown`, which takes the `FakeScreen` to look at. It has to take it as an argument because the two recovery tests build their own `FakePlatform` per case and do not use the fixture's screen. For the same reason `Pixel` can no longer read the pitch from `screen()`, so it receives the pitch with the memory and becomes static. The method walks rows 32 to 267 and all 400 columns and compares the four screen pixels of each block with `upper` and `lower` of the matching entry.

Inside that method I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken blit could otherwise print hundreds of thousands of failures, while the first wrong row and column is what someone needs to find the fault. The nine sampled positions are all inside the new range, so replacing the sampling loop loses no check. The byte loop for the surroundings and the padding stays as it is.

With the new lines, the skipped row 33 fails at once. `Pixel` returns 0xABAB for line 66, column 0, the method expects the low half of `colours.entries[148].upper`, and the two differ. For the active flag, a blit before composing would leave the colour of 200 at row 32, column 0. The frame by then holds 0 there, since the upper band covers rows 0-99, and the entries for 200 and 0 have different colours, so the check after `Present(1)` fails.

In the recovery tests the second present should not use the same picture as the first. After a lost flip, the back buffer may well still hold the dropped frame, and showing that old drawing would satisfy a comparison with an unchanged frame. I reverse the pixel array before the second present. The length is 120000, so index 12800, which is row 32, column 0, changes from value 250 to 22, and a stale buffer no longer matches. The table can be reversed again in every case, because each case compares against the frame as it stands at that moment.

One case in the lost-buffer table drops its frame, so the first picture is checked only where `c.shown` is 1. I do not check the bytes outside the picture in the recovery tests. A restored buffer has undefined contents, so the untouched marker cannot be expected there, and the wide-pitch test already pins the surroundings down on buffers that are never lost.

Two limits are worth knowing. The palette formula repeats after 64 entries, so two values that are 64 apart within 0-127 share a colour and a swap between them is not caught, but neighbouring values such as 20 and 21 do differ, which is enough for shifted or missing rows and columns. The method also performs 377600 comparisons per call, which should be acceptable next to the byte loop over 600 lines of 2048 bytes that the file already runs.

@@ -23,7 +23,16 @@
 // PresentFrame, with visuals and frame allocated on the heap.
 class DisplayDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake.window.Open("Zelvo!"); }
+  // Besides opening the window, builds the colours and a frame whose neighbouring pixels differ: with the
+  // black table and the empty frame they start as, a wrong picture would look like the right one.
+  void SetUp() override {
+    fake.window.Open("Zelvo!");
+    std::vector<uint8_t> palette(768);
+    // Components stay within 0-63, the range each palette byte has in BuildColourTable's palette.
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i * 7) % 64);
+    BuildColourTable(colours, std::span<const uint8_t, 768>(palette.data(), 768));
+    for (size_t i = 0; i < kFrameBytes; ++i) frame->pixels[i] = static_cast<uint8_t>(i % 251);
+  }
 
   // Binds the display to this fixture's fake screen and window; tests that make opening fail build
   // their own FakePlatform instead, since the failure must be set before the window opens.
@@ -35,10 +44,28 @@
     std::fill(screen().ShownMemory().begin(), screen().ShownMemory().end(), kUntouched);
   }
 
-  // The 16-bit pixel at (line, column) of buffer memory.
-  uint16_t Pixel(const std::vector<uint8_t>& memory, int line, int column) {
-    const size_t at = static_cast<size_t>(line) * static_cast<size_t>(screen().pitch) + 2 * static_cast<size_t>(column);
+  // The 16-bit pixel at (line, column) of buffer memory whose lines start pitch bytes apart.
+  static uint16_t Pixel(const std::vector<uint8_t>& memory, int32_t pitch, int line, int column) {
+    const size_t at = static_cast<size_t>(line) * static_cast<size_t>(pitch) + 2 * static_cast<size_t>(column);
     return static_cast<uint16_t>(memory[at] | (memory[at + 1] << 8));
+  }
+
+  // Checks that the buffer shown by target holds the frame as it stands now: every pixel of rows 32-267
+  // as a 2 x 2 block in lines 64-535. Stops at the first pixel that is wrong.
+  void ExpectPictureShown(FakeScreen& target) {
+    const std::vector<uint8_t>& shown = target.ShownMemory();
+    for (int row = 32; row <= 267; ++row) {
+      const int line = 64 + 2 * (row - 32);
+      for (int column = 0; column < kFrameWidth; ++column) {
+        const ColourEntry& e = colours.entries[frame->pixels[PixelOffset(row, column)]];
+        for (int x : {2 * column, 2 * column + 1}) {
+          ASSERT_EQ(Pixel(shown, target.pitch, line, x), static_cast<uint16_t>(e.upper))
+              << "upper line of row " << row << " column " << column;
+          ASSERT_EQ(Pixel(shown, target.pitch, line + 1, x), static_cast<uint16_t>(e.lower))
+              << "lower line of row " << row << " column " << column;
+        }
+      }
+    }
   }
 
   // An active flag of 0 shows the frame as it stands; ActiveFlagLetsTheFrameBeComposed shows that
@@ -114,11 +141,6 @@
   // padding the blit must leave alone.
   screen().pitch = 2048;
   ASSERT_TRUE(Init());
-  std::vector<uint8_t> palette(768);
-  // Components stay within 0-63, the range each palette byte has in BuildColourTable's palette.
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i * 7) % 64);
-  BuildColourTable(colours, std::span<const uint8_t, 768>(palette.data(), 768));
-  for (size_t i = 0; i < kFrameBytes; ++i) frame->pixels[i] = static_cast<uint8_t>(i % 251);
   Mark();
   ASSERT_TRUE(Present());   // active flag 0: the frame is shown as it stands
   EXPECT_EQ(screen().shownFrames, 1);
@@ -133,16 +155,8 @@
       ASSERT_EQ(shown[start + b], kUntouched) << "line " << line << " byte " << b;
     }
   }
-  for (int row : {32, 100, 267}) {
-    for (int column : {0, 199, 399}) {
-      const ColourEntry& e = colours.entries[frame->pixels[PixelOffset(row, column)]];
-      const int line = 64 + 2 * (row - 32);
-      EXPECT_EQ(Pixel(shown, line, 2 * column), static_cast<uint16_t>(e.upper));
-      EXPECT_EQ(Pixel(shown, line, 2 * column + 1), static_cast<uint16_t>(e.upper));
-      EXPECT_EQ(Pixel(shown, line + 1, 2 * column), static_cast<uint16_t>(e.lower));
-      EXPECT_EQ(Pixel(shown, line + 1, 2 * column + 1), static_cast<uint16_t>(e.lower));
-    }
-  }
+  // The picture itself, which the loop above leaves out.
+  ExpectPictureShown(screen());
 }
 
 // Two presents mean two lock, unlock and flip rounds, with the buffer unlocked at the end.
@@ -194,8 +208,11 @@
   std::fill(std::begin(frame->pixels), std::end(frame->pixels), 200);
   ASSERT_TRUE(Present(0));
   EXPECT_EQ(frame->pixels[0], 200);
+  ExpectPictureShown(screen());
   ASSERT_TRUE(Present(1));
   EXPECT_EQ(frame->pixels[0], 0);   // the upper band
+  // The screen must show the composed frame, not the fill of 200 that was there before composing.
+  ExpectPictureShown(screen());
 }
 
 TEST_F(DisplayDeviceTest, LostBuffersAreRestoredWithoutAMessage) {
@@ -246,12 +263,17 @@
     EXPECT_EQ(s.shownFrames, c.shown);
     EXPECT_FALSE(s.locked);
     EXPECT_TRUE(local.window.messages.empty());
-    // Once the buffers are back, the next frame is shown as usual.
+    // A restored buffer has undefined contents, so the frame must have been drawn after the restore.
+    if (c.shown == 1) ExpectPictureShown(s);
+    // Once the buffers are back, the next frame is shown as usual; it is another picture, so that the
+    // one before cannot pass for it.
     s.backRestoreFails = false;
     s.frontRestoreFails = false;
     s.backLost = false;
+    std::reverse(std::begin(frame->pixels), std::end(frame->pixels));
     EXPECT_TRUE(PresentFrame(state, *visuals, *frame, colours, 0));
     EXPECT_EQ(s.shownFrames, c.shown + 1);
+    ExpectPictureShown(s);
     EXPECT_EQ(s.misuse, 0);
   }
 }
@@ -278,8 +300,11 @@
     EXPECT_EQ(local.log.InOrder({"screen.Flip", "screen.FrontLost", "screen.RestoreFront"}), stillLost);
     EXPECT_EQ(local.screen.backRestores, 0);
     EXPECT_TRUE(local.window.messages.empty());
+    // The next frame is another picture, so that the dropped one cannot pass for it.
+    std::reverse(std::begin(frame->pixels), std::end(frame->pixels));
     EXPECT_TRUE(PresentFrame(state, *visuals, *frame, colours, 0));
     EXPECT_EQ(local.screen.shownFrames, 1);
+    ExpectPictureShown(local.screen);
     EXPECT_EQ(local.screen.frontRestores, stillLost ? 1 : 0);
     EXPECT_EQ(local.screen.misuse, 0);
   }
